A popup, a new objective or a saved-game notice is not sent at all when one of its strings is longer than the 255 characters a string field carries, so the players miss the whole command. Such commands should still go out. Popup text, objectives and chat text should arrive cut to their first 255 characters. A popup's image, music or sound name that is too long should arrive empty, not mangled. A long save path should keep its end and show that its front is missing. The layout on the stream and the sender's own message must stay as they are.

The string fields in these commands all go straight to NetStreamString with kNetStringMax, which is 256 and counts the terminating zero. When writing, that helper refuses a text whose length with its zero exceeds the limit, so 255 characters are the most it accepts. In an && chain, a refusal ends the chain and makes Stream return false. FrameNetMsg then writes nothing, and the command is not sent.

The result is out of proportion to the cause. A popup whose text is a single character too long loses its image, its sound and the text that would have fitted. A saved-game notice with a deep path loses the succeeded flag and requestFlag, so the player who asked for the save probably hears nothing about it. A long objective is lost in the same way.

Only CCmdChatMsg deals with this today, and only in its constructor, where NetCutText reduces the text to kNetStringMax - 1 characters. The class also has a defaulted constructor and a public text member, so a text assigned later reaches Stream uncut. The popup, objective and saved-game classes have no cutting constructor at all, and I cannot give them one without changing their declarations.

That points to Stream as the place for the remedy. It is the one point every outgoing command passes through, however its members were filled, and it can change without touching any declaration. The alternative is to make each piece of code that fills a popup measure five strings first, which is easy to forget. Raising the limit is not an option either, because the reading end enforces 256 as well and would refuse the longer field.

I do not want one rule for all strings, because they serve different purposes. Popup text, the objective and chat are prose, and the first 255 characters of prose still tell the player most of it. NetCutText already makes exactly this cut for chat, so I reuse it, and long texts then behave the same way in all three commands.

The image, image2, music and sound strings are different, because they are probably looked up by name. The first 255 characters of a name are another name, which matches nothing or, worse, matches the wrong thing. An empty string is the honest substitute: these members start out empty in a default-built popup, so the receiver must already cope with a popup that lacks them. The popup then appears with its text and without the one item that could not be named.

The save path needs a third treatment. Its most useful part is the end, where the file name sits, so cutting the tail would discard exactly what the player wants to see. I keep the end and put three dots in front, which also shows that the string is not a usable path. Whether the receiving side does more with path than display it still has to be checked. Even then, it gets nothing at all today when the path is this long.

The shortening has to happen in a local copy. Stream takes non-const members, and it would be simple to shorten them in place, but then sending a message would alter it for whoever still holds it. With a copy, the sender's members keep their full strings, and framing the same message twice gives the same bytes. When the string fits, the member itself goes to NetStreamString exactly as before, so ordinary commands take the same path as now.

Reading must stay as it is. The three wrappers serve both directions, so each one first checks IsReading and passes the member straight through in that case. Otherwise a member that happened to hold a long string before a read would send the incoming value into a temporary copy, and the member would keep its old content. The refusal of bad lengths while reading stays entirely with NetStreamString.

Take a popup with a text of 300 characters and a short image name. Under the present lines the text needs 301 bytes with its zero, which is more than 256, so NetStreamString returns false and neither the image nor leftSide is written. Under the new lines the first 255 characters go out with a length of 256, then the image and the remaining fields follow in their usual places. If the image name has 300 characters and the text is short, the text arrives whole and the image arrives empty, as a string field of length 1.

For a saved game with a path of 300 characters, the present code again returns false at path. The new code writes three dots followed by the last 252 characters, which makes 255, and then requestFlag. A path of exactly 255 characters is untouched, while one of 256 characters already gets the dots and loses its first four characters. The order and encoding of the fields do not change in any of these cases, so a peer that reads these commands today can also read the shortened ones.

A test should write each affected command and read it back with strings of 255 and 256 characters, because that is where the behaviour switches. It should check that the fields after the long string arrive, since losing them is the real harm, and that the sender's members still have their original length. The chat case should assign text after default construction, because the constructor would otherwise hide the cut in Stream. The comments at the top of the source and above the chat constructor also need rewording, since they describe strings going directly to the NetStream helpers with a limit passed by Stream.

@@ -1,13 +1,56 @@
 /*
  * Reads or writes the player and game commands field by field, and decides when a diplomatic act
  * needs no attention locally. Each Stream starts with the common part in CCommandMsg::Stream, then
- * passes its own fields to the NetStream helpers in one chain of &&. The chain's order is the
- * layout on the stream, so both ends must agree on it. The first helper that fails ends the chain,
- * and the fields after it stay untouched.
+ * passes its own fields to the NetStream helpers in one chain of &&. Strings go through the three
+ * wrappers below, which shorten what a string field cannot hold, so that one long string does not
+ * keep the whole command from being sent. The chain's order is the layout on the stream, so both
+ * ends must agree on it. The first helper that fails ends the chain, and the fields after it stay
+ * untouched.
  */
 #include "Protocol/CmdPlayerMsgs.h"
 
 #include "Protocol/ProtocolFields.h"
+
+#include <string>
+
+namespace {
+
+// The characters a string field carries besides its zero.
+constexpr size_t kStringChars = kNetStringMax - 1;
+
+// True when the member itself can go to NetStreamString: always when reading, and when writing a
+// string that fits. The wrappers below write a shortened copy otherwise, so sending a message
+// never alters it.
+bool StreamsAsItIs(const CKyStream& s, const std::string& text) {
+    return s.IsReading() || text.size() <= kStringChars;
+}
+
+// A text the player reads: its first 255 characters are sent.
+bool StreamShownText(CKyStream& s, std::string& text) {
+    if (StreamsAsItIs(s, text)) return NetStreamString(s, text, kNetStringMax);
+    std::string cut = NetCutText(text.c_str(), kStringChars);
+    return NetStreamString(s, cut, kNetStringMax);
+}
+
+// The name of an image, a piece of music or a sound. Part of a name would be a different name, so
+// one that does not fit is sent empty, as if none had been given.
+bool StreamAssetName(CKyStream& s, std::string& name) {
+    if (StreamsAsItIs(s, name)) return NetStreamString(s, name, kNetStringMax);
+    std::string none;
+    return NetStreamString(s, none, kNetStringMax);
+}
+
+// The path of a saved game. Its end holds the file name, so the front gives way to three dots: of
+// 300 characters the last 252 are sent behind them.
+bool StreamSavedPath(CKyStream& s, std::string& path) {
+    if (StreamsAsItIs(s, path)) return NetStreamString(s, path, kNetStringMax);
+    std::string tail = "...";
+    const size_t kept = kStringChars - tail.size();
+    tail += path.substr(path.size() - kept);
+    return NetStreamString(s, tail, kNetStringMax);
+}
+
+} // namespace
 
 // Compares each local player with both parties, so one match on either side keeps the command.
 // With parties A and B, local players {C, B} give false at B, while {C} or an empty list falls
@@ -69,7 +112,9 @@
 }
 
 bool CCmdGameSavedMsg::Stream(CKyStream& s) {
-    return CCommandMsg::Stream(s) && NetStreamBool(s, succeeded) && NetStreamString(s, path, kNetStringMax) &&
+    // The outcome and the flag matter more than the full path, so a long path is shortened rather
+    // than allowed to stop the command.
+    return CCommandMsg::Stream(s) && NetStreamBool(s, succeeded) && StreamSavedPath(s, path) &&
            NetStreamU8(s, requestFlag);
 }
 
@@ -78,26 +123,26 @@
            NetStreamId(s, winner) && NetStreamBool(s, gameEnds);
 }
 
-// Cuts the text while building the message, one below the limit Stream passes for the same field,
-// so a 300 character line is already down to 255 before it is streamed.
+// Cuts the text while building the message, so a 300 character line is already down to 255 in the
+// member. A text assigned to the member afterwards is cut by Stream when it is written.
 CCmdChatMsg::CCmdChatMsg(const CNorvastID& player, int32_t senderRace, const char* chatText)
-    : CCommandMsgTempl(player), race(senderRace), text(NetCutText(chatText, kNetStringMax - 1)) {}
+    : CCommandMsgTempl(player), race(senderRace), text(NetCutText(chatText, kStringChars)) {}
 
 bool CCmdChatMsg::Stream(CKyStream& s) {
-    return CCommandMsg::Stream(s) && NetStreamI32(s, race) && NetStreamString(s, text, kNetStringMax);
+    return CCommandMsg::Stream(s) && NetStreamI32(s, race) && StreamShownText(s, text);
 }
 
 bool CCmdPopupMsg::Stream(CKyStream& s) {
     // Five strings in a row share one type and one limit, so only their position tells the image
-    // from the music or the sound.
-    return CCommandMsg::Stream(s) && NetStreamString(s, text, kNetStringMax) &&
-           NetStreamString(s, image, kNetStringMax) && NetStreamString(s, image2, kNetStringMax) &&
-           NetStreamString(s, music, kNetStringMax) && NetStreamString(s, sound, kNetStringMax) &&
+    // from the music or the sound. A text that is too long arrives cut, while a name that is too
+    // long arrives empty.
+    return CCommandMsg::Stream(s) && StreamShownText(s, text) && StreamAssetName(s, image) &&
+           StreamAssetName(s, image2) && StreamAssetName(s, music) && StreamAssetName(s, sound) &&
            NetStreamBool(s, leftSide);
 }
 
 bool CCmdChangeObjectiveMsg::Stream(CKyStream& s) {
-    return CCommandMsg::Stream(s) && NetStreamString(s, objective, kNetStringMax);
+    return CCommandMsg::Stream(s) && StreamShownText(s, objective);
 }
 
 bool CCmdExportLeaderMsg::Stream(CKyStream& s) {
